The floor benchmark can only issue one write(2) per flush point, so its time mixes the cost of the system calls with the cost of start-up, mapping and copying. I want to measure the same transcript with fewer writes, to see how much of the floor is due to flushing that often.

Please accept `--flush-every N` before the two paths, alone or with `--zero-copy` in either order. One write should then cover N flush points, and the last write whatever remains. N is a whole number from 1 up; anything else gets the usage message, which should mention the option. Without it, the writes must stay as they are.

The loop in `main` reads one flush point at a time from the ends, checks it, and immediately hands the bytes since the previous one to `writeAll`. The number of writes is therefore tied to the number of flush points. `--zero-copy` already lets someone take the copy out of the measurement, but nothing does the same for the writes. A person comparing hashprobe with the floor cannot tell whether the floor is high because of the bytes or because of how often they are flushed.

The option parsing is the other obstacle. `zeroCopy` is true only when `argc` is exactly 4 and the first argument is `--zero-copy`, and `argc` must otherwise be 3. A call such as `floor --flush-every 2 TRANSCRIPT ENDS` has an `argc` of 5, so today it prints the usage text and returns 2. Stretching that expression to cover an option with a value, in either order with the existing one, would be hard to read, so I move the parsing into a small helper that walks the options.

The helper treats everything before the last two arguments as options. This keeps the present meaning of a plain two-path call: with an `argc` of 3 there are no options to walk, so even a transcript that happens to be called `--zero-copy` is still taken as a path. It relies on the paths being read from the end of `argv`, which is probably so given that an optional argument may already precede them, but I will check it. If `--flush-every` stands directly before the two paths, its value is missing, and the helper refuses it instead of taking the transcript path as N.

N itself needs a strict reading, because a mistyped count would silently produce a misleading measurement. I require the first character to be a digit from 1 to 9, which rules out zero, signs, leading blanks and an empty string, and then let `strtoll` read the rest. Trailing characters, as in `4k`, and values out of range are refused as well. All of these end in the usage message and the exit status 2 that bad arguments already get. One small loosening follows from walking the options: giving `--zero-copy` twice is now accepted, and a repeated `--flush-every` takes the last value.

For the grouping, I considered waiting until N flush points have been read and then copying the whole group with one `memcpy`. That would be less code, but it would change two things at once, because the number of copies would fall along with the number of writes. A program that makes its output message by message still copies each message into its buffer, whether or not it flushes there. So I keep one `memcpy` per flush point, appending at `held`, and let only the writes become fewer. With `--zero-copy` no appending is needed: the chunks lie next to each other in the transcript, so a group starts `held` bytes before `from`.

Take a transcript of 70 bytes with flush points at 10, 25, 40, 60 and 70. The present loop passes five chunks to `writeAll`, of 10, 15, 15, 20 and 10 bytes. With `--flush-every 2` the new loop passes three, of 25, 35 and 10 bytes. The third comes from the condition that the last entry of the ends always triggers a write, even when the group is not full. In the zero-copy case the second write starts at 60 minus 35, which is offset 25, exactly where the first one stopped.

Without the option `flushEvery` is 1, so `pending` reaches it at every flush point and each chunk is written straight away. `held` is then 0 at the start of every round, and both the buffer's growth rule and the `memcpy` reduce to what they are now. With larger groups the buffer has to hold more, and `resize` keeps the bytes already gathered when it grows.

An ends file with an offset that goes backwards or past the transcript still makes the program return 2. The difference is that, with N above 1, bytes gathered but not yet written at that moment are dropped. I accept that, since such a run is no valid measurement anyway. The opening comment also has to change, because it promises exactly one write(2) per flush point, and that now holds only without the option or with an N of 1.

A test should compare standard output with the transcript for N of 1, for an N that does not divide the number of flush points, and for an N larger than that number, each with and without `--zero-copy`. Counting the write calls for the five-point example would pin down the grouping itself. It should also check that `0`, `-1`, `4k` and a missing value all give the usage text and status 2.

@@ -1,5 +1,6 @@
-// floor [--zero-copy] TRANSCRIPT ENDS: the least work any program that
-// writes hashprobe's transcript must do, to measure hashprobe against.
+// floor [--zero-copy] [--flush-every N] TRANSCRIPT ENDS: the least work any
+// program that writes hashprobe's transcript must do, to measure hashprobe
+// against.
 //
 // TRANSCRIPT holds the bytes; ENDS the offset in them of every flush point,
 // where each message line and each prompt ends, as 8-byte little-endian
@@ -7,8 +8,10 @@
 // already; then the bytes go to standard output with exactly one write(2)
 // per flush point, each chunk first copied into an output buffer (as a
 // program that makes its output must copy it once), or, with --zero-copy,
-// straight from where it lies. Measured as a whole process, start included,
-// as hashprobe is.
+// straight from where it lies. With --flush-every N, one write(2) takes N flush
+// points instead, and the last write those that are left: the same bytes in
+// fewer writes, to tell the cost of the writes from the rest. Measured as a
+// whole process, start included, as hashprobe is.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,12 +55,34 @@
   return true;
 }
 
+// The N of --flush-every: a decimal number from 1 up, and nothing around it.
+bool parseCount(const char* text, std::int64_t& count) {
+  if (*text < '1' || *text > '9') return false;
+  char* rest = nullptr;
+  errno = 0;
+  count = std::strtoll(text, &rest, 10);
+  return errno == 0 && *rest == '\0';
+}
+
+// Reads the options: all that stands before the last two arguments, the paths.
+bool parseOptions(int argc, char** argv, bool& zeroCopy, std::int64_t& flushEvery) {
+  for (int at = 1; at < argc - 2; ++at) {
+    if (std::strcmp(argv[at], "--zero-copy") == 0) {
+      zeroCopy = true;
+    } else if (std::strcmp(argv[at], "--flush-every") != 0 || ++at == argc - 2 || !parseCount(argv[at], flushEvery)) {
+      return false;
+    }
+  }
+  return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool zeroCopy = argc == 4 && std::strcmp(argv[1], "--zero-copy") == 0;
-  if (argc != (zeroCopy ? 4 : 3)) {
-    std::fputs("usage: floor [--zero-copy] TRANSCRIPT ENDS\n", stderr);
+  bool zeroCopy = false;
+  std::int64_t flushEvery = 1;
+  if (!parseOptions(argc, argv, zeroCopy, flushEvery)) {
+    std::fputs("usage: floor [--zero-copy] [--flush-every N] TRANSCRIPT ENDS\n", stderr);
     return 2;
   }
   std::int64_t size = 0, endsSize = 0;
@@ -68,19 +94,25 @@
   }
   std::vector<char> buffer;
   std::uint64_t from = 0;
+  std::size_t held = 0;      // bytes before from that are not written yet
+  std::int64_t pending = 0;  // flush points since the last write
   for (std::int64_t at = 0; at < endsSize; at += 8) {
     std::uint64_t end = 0;
     std::memcpy(&end, endBytes + at, 8);  // little-endian, as the machines measured on
     if (end > static_cast<std::uint64_t>(size) || end < from) return 2;
-    const char* chunk = transcript + from;
     const auto length = static_cast<std::size_t>(end - from);
     if (!zeroCopy) {
-      if (buffer.size() < length) buffer.resize(std::max(length, 2 * buffer.size()));
-      std::memcpy(buffer.data(), chunk, length);
-      chunk = buffer.data();
+      // One copy per flush point, however many of them a write takes.
+      if (buffer.size() < held + length) buffer.resize(std::max(held + length, 2 * buffer.size()));
+      std::memcpy(buffer.data() + held, transcript + from, length);
     }
-    if (!writeAll(chunk, length)) return 2;
+    held += length;
     from = end;
+    if (++pending < flushEvery && at + 8 < endsSize) continue;
+    const char* const chunk = zeroCopy ? transcript + (from - held) : buffer.data();
+    if (!writeAll(chunk, held)) return 2;
+    held = 0;
+    pending = 0;
   }
   return 0;
 }
